The scene input fuzzer always spreads its inputs over every scene of the build list and stops each play once 900 frames have passed. Someone working on one cooking step cannot aim a run at it, and states that take longer to reach stay out of range. Let the environment choose both: COOKERY_FUZZ_SCENES takes comma-separated scene names, and COOKERY_FUZZ_FRAMES takes a frame count of up to an hour of game time. A scene missing from the build list or an unusable count should stop the fuzzer at start with a message. A changed run should announce itself at start. Without the variables, runs stay as they are.

The fuzzer reads the build list when it starts and again for each input it plays, and at start it stores the result of manager.build_scenes() in scenes(). The header comment says that the first byte of an input picks the scene, so each run is shared out over the whole list. That suits a general run. It is wasteful for someone who has just changed one cooking step and wants all the effort on that scene.

The second limit is the length of a play. The loop goes on while in.more() is true and frames is below kFrames, which is the constant 900, or 15 seconds of game time at the kStep of one sixtieth of a second. A state that only appears after half a minute of play is out of reach whatever bytes the fuzzer finds. Today the only way around either limit is to change the source and rebuild.

I want both choices to be made per run. Environment variables suit this better than command-line flags, because the command line belongs to libFuzzer and I would have to share its parsing rules. They also work the same way when a saved input is replayed by passing its file to the binary. The names are COOKERY_FUZZ_SCENES and COOKERY_FUZZ_FRAMES, and a small helper, setting(), returns an empty string for a variable that is not set. An unset variable and an empty one therefore mean the same thing, which is the default.

For the scenes, the simplest place to act is the list itself. If scenes() holds only the chosen names after start, whatever picks from it needs no change, and the first byte keeps its role. The alternative is to keep the full list and reject inputs whose first byte lands on an unwanted scene. That would keep an input's meaning identical with and without the variable, but with a list of 40 scenes and one chosen, most new inputs would be thrown away before they play a frame. A focused run exists to avoid exactly that waste.

The price of narrowing the list is that an input found in a focused run means something else in a full run. With 40 scenes in the list, a given first byte may stand for any of them, while with only Mode_5_2 chosen every first byte stands for Mode_5_2. So a crash file has to be replayed under the same values. I state this in the header comment, and I also print one line at start whenever the number of scenes or the frame limit differs from the default. That line lands in the same output as a later sanitizer report, where the person replaying it will look.

The order of the chosen scenes matters for the same reason. chosen_scenes() walks the build list and keeps the scenes that were named, so the result follows the order of the build list and not the order of the variable. "Mode_5_2,Fake_Loading" and "Fake_Loading,Mode_5_2" give the same list, and an input plays the same scene under both. A name given twice is kept once, since each entry of the build list is only tested for being wanted.

A misspelt name must not pass silently. If "Mode_5_22" is not in the build list and were merely skipped, the run would either fall back to all scenes or cover fewer than intended, and nobody would notice. I print the name and abort, which is what the code already does when the build list is empty. Empty pieces are skipped, so a trailing comma is harmless, and a value that names nothing plays all scenes. Spaces are not trimmed, so "Mode_5_2, Fake_Loading" is rejected because of the blank before the second name. The message puts the name in quotes so that the blank can be seen.

The choice has to come after the existing check for an empty list. Otherwise a missing or empty build.json together with COOKERY_FUZZ_SCENES would be reported as an unknown scene, which hides the real cause. With the check first, the existing message about scenes/build.json still appears in that case.

For the frame count I use std::from_chars and require that it consumes the whole text. "3600" gives 3600, while "60s", "abc" and "0" all stop the fuzzer with a message that states the valid range. The upper bound is kMostFrames, 216000 frames or one hour of game time. A bound is useful because frames is an int that each move adds to, so a limit close to the largest int could let that sum overflow. An hour is far more than a single input needs.

In the loop only the comparison changes, from kFrames to frame_limit(). Under the present lines an input that has played 900 frames stops even if it has bytes left. With COOKERY_FUZZ_FRAMES=3600 the same input goes on to its next move at 900 frames, and stops once it reaches 3600 or runs out of bytes. With the variable unset, frame_limit() returns kFrames and the stop comes at the same point as today.

The condition is tested before each move, so the last move can carry a play past the limit. The header comment's "at most kFrames frames in all" is therefore not quite exact even now. I am rewriting that sentence anyway because the limit is no longer fixed, so I say that moves are read until that many frames have gone by. The remark that a newly added scene is fuzzed at once also needs its exception for runs that name their scenes.

There is little here for a unit test, since the behaviour sits in the fuzzer's start-up. The checks worth making are short runs of the binary. With neither variable set there should be no new output. With one scene named, the start line should count one scene. An unknown scene and a count of 0 should each abort before any input is played. Longer plays also take more real time per input, so a low -timeout may have to be raised along with the frame count.

@@ -1,16 +1,25 @@
 // Every scene of scenes/build.json played by input that the fuzzer chooses:
 // the first byte picks the scene (opened as a player reaches it, as the
 // monkeys open it), the rest reads as taps (at a point of the picture, or on
-// one of the objects that stand on it), drags, back presses and waits, at
-// most kFrames frames in all. A crash, a sanitizer report, a hang (-timeout)
+// one of the objects that stand on it), drags, back presses and waits, until
+// kFrames frames have gone by. A crash, a sanitizer report, a hang (-timeout)
 // or any error line in the log is a finding.
 // The build list is read when the fuzzer starts, so a scene added to it is
-// fuzzed at once.
+// fuzzed at once (unless the run names its scenes).
+// Two environment variables aim a run:
+//   COOKERY_FUZZ_SCENES=Mode_5_2,Fake_Loading  plays these scenes only
+//   COOKERY_FUZZ_FRAMES=3600                   plays until that many frames
+// The first byte then picks among the named scenes, so an input found in such
+// a run replays alike only with the same values set.
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/process_state.h"
@@ -21,12 +30,60 @@
 
 namespace {
 
-constexpr int kFrames = 900;  // 15 s of game time
+constexpr int kFrames = 900;  // 15 s of game time, where COOKERY_FUZZ_FRAMES is not set
+constexpr int kMostFrames = 60 * 60 * 60;  // an hour: the most it may ask for
 constexpr float kStep = 1.0f / 60.0f;
 
 std::vector<std::string>& scenes() {
     static std::vector<std::string> list;
     return list;
+}
+
+// The frames after which an input's play stops.
+int& frame_limit() {
+    static int limit = kFrames;
+    return limit;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string setting(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The scenes of `all` that `names` (split at commas) names, in the order of
+// `all`; every one when it names none. A name that `all` lacks is an error.
+std::vector<std::string> chosen_scenes(const std::vector<std::string>& all, const std::string& names) {
+    std::vector<std::string> wanted;
+    std::istringstream list(names);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty()) continue;
+        if (std::find(all.begin(), all.end(), name) == all.end()) {
+            std::fprintf(stderr, "scene input fuzzer: COOKERY_FUZZ_SCENES names \"%s\", not a scene of the build list\n",
+                         name.c_str());
+            std::abort();
+        }
+        wanted.push_back(name);
+    }
+    if (wanted.empty()) return all;
+    std::vector<std::string> chosen;
+    for (const std::string& scene : all)
+        if (std::find(wanted.begin(), wanted.end(), scene) != wanted.end()) chosen.push_back(scene);
+    return chosen;
+}
+
+// The frame limit that `text` asks for; kFrames when it is empty.
+int chosen_frames(const std::string& text) {
+    if (text.empty()) return kFrames;
+    int frames = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, frames);
+    if (error != std::errc() || stop != end || frames < 1 || frames > kMostFrames) {
+        std::fprintf(stderr, "scene input fuzzer: COOKERY_FUZZ_FRAMES is \"%s\", not a number from 1 to %d\n",
+                     text.c_str(), kMostFrames);
+        std::abort();
+    }
+    return frames;
 }
 
 // The bytes of one input, read front to back; 0 once they run out.
@@ -62,6 +119,13 @@
         std::fprintf(stderr, "scene input fuzzer: no scenes in " COOKERY_SOURCE_DIR "/scenes/build.json\n");
         std::abort();
     }
+    const size_t listed = scenes().size();
+    scenes() = chosen_scenes(scenes(), setting("COOKERY_FUZZ_SCENES"));
+    frame_limit() = chosen_frames(setting("COOKERY_FUZZ_FRAMES"));
+    if (scenes().size() != listed || frame_limit() != kFrames)
+        std::fprintf(stderr,
+                     "scene input fuzzer: %zu of %zu scenes, %d frames an input; replay with the same COOKERY_FUZZ_ values\n",
+                     scenes().size(), listed, frame_limit());
     return 0;
 }
 
@@ -91,7 +155,7 @@
             return true;
         });
         size_t seen = 0;
-        while (in.more() && frames < kFrames) {
+        while (in.more() && frames < frame_limit()) {
             switch (in.next() % 5) {
                 case 0: player.tap_at(in.point()); break;
                 case 1: {
